When the master server keeps a TCP connection open but stops reading from it, the write in progress never completes. The packets behind it stay queued without limit, and nobody is told that the stream is dead. A started connection should give up on such a peer. If a pending write makes no progress for about a minute, print a line saying so, drop the queued packets so that anyone waiting for them is released, and close the connection as after any write error. A slow peer that still takes data must not be cut off, however long the packet is.

The weakness sits in writeNext. It hands the front of writeQueue to boost::asio::async_write and relies on onWrite to move things along. That handler runs when the whole text has been written or when the socket reports an error. A peer that keeps the connection open but stops reading produces neither: once the buffers between the two sides are full, the operation simply stays pending.

Everything that depends on onWrite then stops with it. The front text is never popped, so later sends pile up behind it. countWritten is not called, so waitUntilWritten can only run out its time. closeQuietly is not reached from the write side either, so the closed signal stays silent. A pending read does not help, because a peer that is silent but still connected gives it no error.

Take a packet text of 200,000 bytes with two more queued behind it, and a peer that stops reading after 80,000 bytes have gone out. Today async_write stays pending at 80,000 bytes for as long as the connection lasts, and three packets remain counted as handed over but not written. TcpClient connects a closed slot, but nothing triggers it in this state.

What I want is a limit on lack of progress, not on total duration. A single deadline per write would be simpler, but it would punish a long packet on a slow link, and the frame reader's MAX_PENDING of 17 MiB shows that long texts are expected on this stream. The question to ask is whether the peer has taken any bytes lately, so I need to see the partial writes inside async_write.

Asio already offers that view. async_write accepts a completion condition, which it calls before the first partial write and after each one with the total transferred so far. I can record that total and return what transfer_all returns, so the write still ends exactly when it does now, at the full text or at an error. This avoids a hand-written async_write_some loop, which would have to repeat the offset bookkeeping.

The state for this belongs to one write, so it can live in a small helper class in the anonymous namespace, WriteWatch, created in writeNext and shared by the condition, the completion handler and the timer's handler. The class declaration in the header stays as it is, and no caller has to pass anything. The cost is one small allocation and one timer per packet, which is modest beside serializing and compressing the packet.

The obvious timer scheme restarts a 60-second timer on every bit of progress. I prefer a check every 15 seconds that counts checks in a row without progress and acts on the fourth. The reason is the I/O thread itself: LOCK_DEADLINE allows deliver to wait 60 seconds for the slot mutex, and a single long timer could expire during such a wait although the peer is fine. With periodic checks a blocked thread delays the next check, so one long block adds at most one idle count.

With the example above, the first check at 15 seconds finds 80,000 bytes where it remembered 0, so it stores the new total and leaves the idle count at 0. The checks at 30, 45, 60 and 75 seconds see no change, and the fourth of them cancels the write. A peer that never takes a byte is given up at 60 seconds. The limit therefore lies between 60 and 75 seconds after the last progress, which is why I call it about a minute.

For comparison, suppose a slow peer accepts 40,000 bytes every 20 seconds. The check at 15 seconds counts one idle interval, the check at 30 seconds sees 40,000 and resets the count, and no later pair of transfers is far enough apart to reach four. That write finishes however many minutes it needs, just as it does now.

When a peer counts as stalled, I call cancel on the socket and do not close it from the watch. Cancelling makes the pending write complete with an error, and onWrite already knows what to do with one: it counts the failed packet plus the rest of the queue, clears the queue and calls closeQuietly. In the example that adds 3 to written, so a blocked waitUntilWritten is released. Closing directly from the watch would create a second way out that has to stay consistent with this one.

The cancel also aborts the pending read, so onRead receives an error and calls closeQuietly as well. Whichever handler runs first closes the connection, and the top comment promises that the socket is closed once, so the closed signal should not fire twice. I want a comment at both error branches, because an aborted operation there no longer means only that someone closed the socket. A connection that was never started probably just loses its queue, since closing does nothing before start.

Finishing needs some care. A timer handler that is already queued when the write completes can no longer be cancelled and may arrive without an error. The watch therefore keeps a finished flag and checks that flag instead of the wait's error code. The completion handler sets it and cancels the timer before it calls onWrite, so an idle connection has no timer outstanding and an io_context that runs until it has no work is not held up for 15 seconds.

There is also the opposite race, where a partial write has succeeded just as the cancel is issued, and its completion is already queued. The cancel then has nothing to abort. For that reason the watch schedules another check even after cancelling, and it stops only when the write has finished. No lock is needed, because the timer uses the socket's executor and the header says that writes complete on the one I/O thread.

A test should connect to a local acceptor that never reads, send a packet too large for the socket buffers with a few more behind it, and expect one closed signal and a true result from waitUntilWritten once the limit has passed. Such a test takes over a minute, so it probably belongs with the slow ones. A quick test can send to a reading peer and confirm that the texts arrive whole and in order, and that the io_context runs out of work promptly after the close. The existing connection tests should hold unchanged, provided none keeps a write stalled for a minute.

@@ -2,8 +2,9 @@
  * Runs one TCP stream: each read is appended to a frame reader, split into packet texts, parsed,
  * and passed to the packet-signal slots under a timed mutex. Sends are posted to the socket's
  * executor, queued, and written one at a time. The handedOver and written counters let
- * waitUntilWritten block a sender until its packets are gone. Any read or write error, or a bad
- * frame, closes the socket once. start must run only after a shared pointer owns the object;
+ * waitUntilWritten block a sender until its packets are gone. A write of which the peer takes no
+ * byte for about a minute is cancelled, which ends it with an error. Any read or write error, or a
+ * bad frame, closes the socket once. start must run only after a shared pointer owns the object;
  * otherwise shared_from_this throws in startRead and no read is issued.
  */
 #include "engine/network/network/TcpConnection.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/chrono.hpp>
@@ -24,6 +26,70 @@
 
 // How long deliver and connectPacketReceived wait for the slot mutex before giving up.
 const boost::chrono::seconds LOCK_DEADLINE(60);
+
+// How often a pending write is checked for progress, and how many checks in a row may find none
+// before the peer counts as stalled: about a minute in all.
+const std::chrono::seconds WRITE_CHECK_INTERVAL(15);
+const int MAX_IDLE_CHECKS = 4;
+
+// Watches one pending write for a peer that keeps the connection but has stopped reading. Progress
+// is counted in checks and not against one long deadline, so an I/O thread held up by a slow slot
+// delays the checks instead of making a healthy peer look stalled. Used on the I/O thread only.
+class WriteWatch : public boost::enable_shared_from_this<WriteWatch>
+{
+public:
+    explicit WriteWatch(boost::shared_ptr<boost::asio::ip::tcp::socket> socket)
+        : socket(socket), timer(socket->get_executor())
+    {
+    }
+
+    void scheduleCheck()
+    {
+        timer.expires_after(WRITE_CHECK_INTERVAL);
+        // The handler keeps the watch alive until the wait ends or is cancelled.
+        timer.async_wait(
+            [self = shared_from_this()](const boost::system::error_code&) { self->onCheck(); });
+    }
+
+    // The bytes of this write that the socket has accepted so far.
+    void progress(std::size_t total) { taken = total; }
+
+    void finish()
+    {
+        finished = true;
+        timer.cancel();
+    }
+
+private:
+    void onCheck()
+    {
+        // A check already queued when the write finished can no longer be cancelled, so the flag
+        // decides here and not the wait's error.
+        if (finished)
+            return;
+        if (taken != takenAtLastCheck)
+        {
+            takenAtLastCheck = taken;
+            idleChecks = 0;
+        }
+        else if (++idleChecks >= MAX_IDLE_CHECKS)
+        {
+            std::cout << "\nTCP write given up: the peer stopped reading." << std::flush;
+            // The write then completes with an error, and onWrite drops the queue and closes.
+            boost::system::error_code ignored;
+            socket->cancel(ignored);
+        }
+        // Also after a cancel: a partial write that had just succeeded is not aborted by it.
+        scheduleCheck();
+    }
+
+    boost::shared_ptr<boost::asio::ip::tcp::socket> socket;
+    boost::asio::steady_timer timer;
+    std::size_t taken = 0;
+    std::size_t takenAtLastCheck = 0;
+    int idleChecks = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -64,6 +130,8 @@
 {
     if (error)
     {
+        // The cancel for a stalled write aborts the pending read as well, so this may run before
+        // or after onWrite sees its own error.
         closeQuietly();
         return;
     }
@@ -142,9 +210,21 @@
     // The text stays at the queue front until onWrite, and deque push_back keeps references to
     // existing elements, so the buffer outlives the write.
     const std::string& text = writeQueue.front();
-    boost::asio::async_write(*socket, boost::asio::buffer(text.data(), text.size()),
-                             boost::bind(&TcpConnection::onWrite, shared_from_this(),
-                                         boost::placeholders::_1));
+    boost::shared_ptr<WriteWatch> watch(new WriteWatch(socket));
+    boost::asio::async_write(
+        *socket, boost::asio::buffer(text.data(), text.size()),
+        // Asked before the first partial write and after each one; the write still ends only with
+        // the whole text or an error.
+        [watch](const boost::system::error_code& error, std::size_t total) -> std::size_t {
+            watch->progress(total);
+            return boost::asio::transfer_all()(error, total);
+        },
+        [self = shared_from_this(), watch](const boost::system::error_code& error, std::size_t) {
+            // Finished first, because onWrite may start the next write with a watch of its own.
+            watch->finish();
+            self->onWrite(error);
+        });
+    watch->scheduleCheck();
 }
 
 void TcpConnection::onWrite(const boost::system::error_code& error)
@@ -155,6 +235,8 @@
     countWritten(error ? 1 + writeQueue.size() : 1);
     if (error)
     {
+        // A write cancelled by its watch ends here too: what is queued for a peer that has stopped
+        // reading is dropped with it.
         writeQueue.clear();
         closeQuietly();
         return;
